Running the program with --home=~/notes does not use the notes folder in the user's home. The usual shells leave ~ alone in that spelling, so the program receives the literal text and treats it as a relative folder named "~". A value of ~ or one starting with ~/ should mean the user's home folder as given by HOME, in both spellings of --home and also when the value was quoted. If HOME is unset or empty, a normal start should fail with a clear message, while help and version still work. Other values, including ~name, stay as typed. The usage text should mention this.

The option --home has two spellings, and takeValue handles both. When a value is present, takeValue stores it with value = std::string(given), exactly as it arrived in argv. That is enough for --home ~/notes, because the shell replaces the tilde before the program starts. In --home=~/notes the tilde is in the middle of a word, and the usual shells do not expand it there. The two spellings therefore give different folders for what looks like the same request.

The result is easy to miss, because nothing fails. With HOME set to /home/user, --home=~/notes makes home() return "~/notes" today. That is a relative path, and the usage text says that notes go under DIR/.local/share/voicenotes. The notes would then most likely land in a folder literally called "~" below the current directory. The user sees an empty list of notes and gets no hint about the reason.

I want the program to do the expansion itself, and only for --home. takeValue looks like the obvious place, but it also serves --audio-device, whose value is a name such as portaudio or virtual and not a path. A tilde rule there would need a special case for one option. I prefer a small file-local function, expandHome, which parse calls once on the final value of m_home. It needs no new member, so the class declaration stays as it is.

The function accepts exactly two forms: the whole value is "~", or it starts with "~/". It returns any other path unchanged. That includes ~name, which would require a lookup in the user database and is a different feature. A folder that is really called "~" can still be reached as ./~ because that value starts with a dot. A quoted --home '~/notes' reaches the program as the same text as the other spelling, so it is expanded too. I think that is what the user means in that case as well.

Joining the two parts needs a little care. For --home=~/notes with HOME=/home/user, the function drops the tilde and appends "/notes", which gives "/home/user/notes". If HOME is "/home/user/", a plain concatenation would give a double slash, so I remove the trailing slash when something follows the tilde. With HOME=/ the same rule gives "/notes", and a bare "~" still gives "/" because nothing is removed in that case.

If HOME is unset or empty, there is no sensible folder to use. Falling back to the literal text would bring back the silent mistake, so parse should report Action::Fail with a message in m_error, in the same way as takeValue does for a missing value. The message has to cover both the unset and the empty variable, so it says that ~ cannot be expanded without HOME. In that case m_home is left empty, and no caller can pick up a half-resolved path.

The expansion belongs after the argument loop and should run only while m_action is Action::Run. A failure recorded in the loop then keeps its own error text. A request for help or the version is also not turned into a failure by a missing HOME, which neither of them needs. For those two actions home() keeps the typed text, which probably does not matter, since the program has no reason to open the notes folder then. Running after the loop also means that only the final value is expanded if --home is given twice. The code that writes rest back to argv is not affected.

Tests should set HOME themselves and check home() for --home=~/notes, for the spaced form with a literal tilde, for a bare ~ and for a HOME with a trailing slash. They should also pin that ~name and /tmp come back unchanged. With HOME unset, --home=~/notes should give Action::Fail with a message, while adding --help should still give Action::ShowHelp. The usage text needs a short addition as well, so that users know both spellings accept the tilde.

@@ -1,14 +1,36 @@
 /*
  * Splits the process arguments into this program's options and the rest, and parse writes the rest
  * back over argv for the toolkit to read. takeValue handles both spellings of the options that
- * take a value, and it records a failure when the value is missing.
+ * take a value, and it records a failure when the value is missing. parse also expands a leading ~
+ * in the value of --home, because the shell leaves it alone in --home=~/notes.
  */
 #include "platform/core/CommandLine.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// Puts the user's home folder in place of the ~ in "~" or "~/...". Any other path comes back as it
+// is, "~name" included. The result is empty when the folder is needed and HOME does not give it.
+std::optional<std::string> expandHome(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::nullopt;
+    std::string expanded = home;
+    // The rest of the path brings its own slash.
+    if (path.size() > 1 && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + path.substr(1);
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(int& argc, char** argv)
 {
@@ -35,6 +57,14 @@
         // argv either.
         if (result.m_action == Action::Fail)
             break;
+    }
+    // Help and version need no folder, so a missing HOME does not get in their way.
+    if (result.m_action == Action::Run && result.m_home) {
+        result.m_home = expandHome(*result.m_home);
+        if (!result.m_home) {
+            result.m_action = Action::Fail;
+            result.m_error = "--home cannot expand ~ without HOME";
+        }
     }
     for (std::size_t i = 0; i < rest.size(); ++i)
         argv[i] = rest[i];
@@ -65,6 +95,7 @@
         m_action = Action::Fail;
         m_error = std::string(option) + " needs a value";
     } else {
+        // The value is kept as typed. Only --home is a path, and parse expands its ~ at the end.
         value = std::string(given);
     }
     return true;
@@ -79,7 +110,8 @@
            "Options:\n"
            "  --home DIR            keep notes under DIR/.local/share/voicenotes and\n"
            "                        settings under DIR/.config/voicenotes instead of\n"
-           "                        the XDG folders\n"
+           "                        the XDG folders. DIR may be ~ or start with ~/\n"
+           "                        for your home folder, also as --home=~/notes\n"
            "  --audio-device NAME   portaudio (the system's sound) or virtual (a test\n"
            "                        tone in, nothing heard); also VOICENOTES_AUDIO_DEVICE.\n"
            "                        The default is portaudio when there is sound hardware\n"
